The commander tests mostly check one window at a time, although a player has several commanders open together. A defect that let one window act for another's agent could slip through. Extend the tests to a hero's commander standing between those of two henchmen. They should check that titles, mode buttons, icon sizes sent at layout and answers about open windows stay with the right window, and that closing one henchman's commander leaves the other two open. A henchman's three mode buttons should all be shown to send nothing. Existing checks stay as strict as they are.

The commander windows all run the same procedure, GmAgentCommanderProc, and each learns its agent through GM_COMMANDER_MSG_SET_AGENT. There are up to seven of them in the program, so the most important property beyond a single window working is that the windows do not mix up their agents. The present tests barely touch that property, because most of their assertions are made while one window matters and the others are absent or idle.

The test of open and closed commanders shows the gap best. It makes one commander for HENCHMAN_AGENT, asks GM_COMMANDER_EVENT_IS_OPEN for HERO_AGENT and then for HENCHMAN_AGENT, and expects 0 and then 1. With a single window, an answer taken from that window's own state and an answer taken from some state shared by all windows look exactly the same.

The same is true of the mode buttons. The hero's button for mode 2 is pressed while the hero's commander is the only one open, and the expected record is {60, 2}. The henchman's window is created afterwards, and only its first button is pressed. At that moment the henchman is also the most recently set agent, so a window that wrongly used the latest agent would still send nothing, and the test would pass.

I therefore want the hero's window to be neither the first nor the last one created. That needs one more agent without hero data, so I add OTHER_HENCHMAN_AGENT with the value 62 beside HENCHMAN_AGENT, which is 61. The order is always henchman, hero, henchman. A fault that favours the oldest window and a fault that favours the newest one then both give the hero's checks the wrong agent.

As a concrete case, suppose every window consulted one shared agent id that the latest GM_COMMANDER_MSG_SET_AGENT had written. Under the present test the only window is the one for agent 61, so the question for 60 gives 0, the question for 61 gives 1, and the fault goes unseen. With the three windows open, the shared id would be 62. Asking about 61 or 60 would leave the asker's 0 in place, where the new test expects 1 for all three agents.

The mode buttons give the second example. In the new arrangement I press modes 0, 1 and 2 on both henchmen's windows and expect the record of message 19 to be empty. Then I press mode 2 on the hero's window and expect exactly {{60, 2}}. With the faulty shared id of 62, the hero's press would be taken for a henchman's and the record would probably stay empty, so the comparison would fail.

I deliberately do not press modes 0 and 1 on the hero's window. The present test only establishes that mode 2 is sent from a fresh start. Whether a press on the mode a hero already has still sends a message is something I would have to check first, and a test about windows side by side should not rest on it. For henchmen the question does not arise, since the existing comment says that their mode buttons send nothing. For that reason the existing test can also loop over the three buttons instead of pressing only the first.

Titles get the same treatment. The existing test reads each title right after its window is created, so it cannot notice a later window disturbing an earlier one. The new test creates all three windows first, then reads the three titles, and finally closes the hero's window and reads the henchmen's titles again. The match is still required at index 1, as in the existing expectations, because one code unit stands in front of the encoded text id.

The layout test has a related blind spot. It attaches RecordIconSize to the two monitors of one commander, so a size sent to another window's monitor would not be recorded at all. I put the recorder on the monitors of all three windows, lay out only the hero's, and require every recorded frame to be one of the hero's two monitors. I also require both of them to have been told something, because otherwise an empty record would satisfy the loop.

The existing size checks stay as they are: above 26 for the effects monitor, a whole number, and the smaller of that size and 26 for the upkeep monitor. I keep the 320 by 64 layout rather than trying other sizes. A smaller window would be attractive for reaching the range below the cap, but how the height follows from the client size has still to be checked, and it is a separate subject.

For closing, I close the first henchman's window and look at both the broadcast record and the answers afterwards. GM_COMMANDER_EVENT_CLOSED must carry 61 and must not appear with 60 or 62. The questions must then give 0 for 61 and 1 for the other two. I do not count the close events, because nothing in the present test promises a single one. I also add the 0 after closing to the single-window test, since FrameClose ends the window and nobody is then left to answer.

Several tests now need the same few steps, so I move them into small helpers. PressMode finds the button, asserts that it exists and sends the mouse message. AskOpen returns the raw answer rather than a bool, so the existing comparison with 1u keeps its strictness. HeardClosed searches the broadcast record. For the layout there are RecordMonitors, which attaches the recorder, and LayOut, which empties the list and sends the single layout message.

An alternative would be to turn each existing test into a parameterised one that runs alone and with neighbours. I decide against it because the single-window tests are simpler to read when they fail, and their names already say what they establish. Separate tests for the neighbours make it clear from the failing name alone whether a window is broken or whether two windows interfere. The fixture can stay as it is apart from the helpers, because MakeCommander already creates several windows under the same parent in the title test.

Emptying records matters more with three windows, since opening them may itself produce traffic. The mode test therefore reads message 19 once before the first press, the close test clears the broadcasts right before FrameClose, and LayOut clears the recorded sizes before it sends the message. The opening comment of the file also has to change, because it speaks of one agent without hero data and there are now two. None of this touches the program itself, so the whole effect is a stricter set of tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the commander windows through the same frame messages and broadcasts that other
  * windows use, and checks the functions deciding the target button against a table. The fixture
- * registers one hero agent and leaves a second agent without hero data, so a test can set a hero's
- * window beside a henchman's. Outgoing character messages and broadcasts are read back from the
- * test kit's records. Where a test measures one step, it first empties the record concerned, or
- * traffic from opening the window would be counted as well.
+ * registers one hero agent and leaves two more agents without hero data, so a test can set a
+ * hero's window between those of two henchmen and check that each window acts for its own agent.
+ * Outgoing character messages and broadcasts are read back from the test kit's records. Where a
+ * test measures one step, it first empties the record concerned, or traffic from opening the
+ * windows would be counted as well.
  */
 #include "hv/ui/game/commander/gmagentcommander.h"
 
@@ -54,8 +55,11 @@
 
 constexpr uint32_t HERO = 5;
 constexpr uint32_t HERO_AGENT = 60;
-// Never registered as a hero, which is all that makes this agent a henchman to the windows.
+// Never registered as heroes, which is all that makes these agents henchmen to the windows.
 constexpr uint32_t HENCHMAN_AGENT = 61;
+constexpr uint32_t OTHER_HENCHMAN_AGENT = 62;
+// The mode buttons of one commander, for modes 0 to 2.
+constexpr uint32_t COMMANDER_MODES = 3;
 
 class GmCommanderTest : public gmtestkit::GmViewTest {
 protected:
@@ -99,6 +103,28 @@
         const char16_t* title = FrameGetTitle(frame);
         return title ? title : u"";
     }
+    // Presses a commander's button for the mode, as the mouse does.
+    static void PressMode(uint32_t commander, uint32_t mode) {
+        const uint32_t button = FrameGetChild(commander, GM_COMMANDER_MODE_FIRST + mode);
+        ASSERT_TRUE(button) << "mode " << mode;
+        FrameMouseMsg press = {0, 0, 4, 4, 1, 1, 0};
+        IFrameSend(button, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
+    // The answer to the question whether a commander shows the agent. A commander showing another
+    // agent must leave the answer untouched, so the initial 0 means that none is open.
+    static uint32_t AskOpen(uint32_t agent) {
+        uint32_t open = 0;
+        FrameBroadcastMsg(GM_COMMANDER_EVENT_IS_OPEN,
+                          reinterpret_cast<const void*>(uintptr_t(agent)), &open);
+        return open;
+    }
+    // Whether the recorded broadcasts tell that the agent's commander closed.
+    static bool HeardClosed(uint32_t agent) {
+        bool closed = false;
+        for (const gmtestkit::Broadcast& b : gmtestkit::Broadcasts())
+            closed |= b.id == GM_COMMANDER_EVENT_CLOSED && b.param == agent;
+        return closed;
+    }
     uint32_t m_parent = 0;
 };
 
@@ -116,15 +142,45 @@
     EXPECT_EQ(Title(orphan).find(TextEncode(GM_TEXT_COMMANDER_HENCHMAN)), 1u);
 }
 
+// In the tests of several windows the hero's is opened between the henchmen's, so that a mix-up
+// with the oldest window shows as well as one with the newest.
+TEST_F(GmCommanderTest, TitlesStayWithTheirWindowsWhenSeveralAreOpen) {
+    ASSERT_TRUE(GmHeroCommanderAddHero(HERO));
+    const uint32_t first = MakeCommander(HENCHMAN_AGENT);
+    const uint32_t hero = MakeCommander(HERO_AGENT);
+    const uint32_t second = MakeCommander(OTHER_HENCHMAN_AGENT);
+    // The titles are read only once all three windows are there.
+    EXPECT_EQ(Title(first).find(TextEncode(GM_TEXT_COMMANDER_HENCHMAN)), 1u);
+    EXPECT_EQ(Title(hero).find(TextEncode(GM_TEXT_COMMANDER_HERO)), 1u);
+    EXPECT_EQ(Title(second).find(TextEncode(GM_TEXT_COMMANDER_HENCHMAN)), 1u);
+    FrameClose(hero);
+    EXPECT_EQ(Title(first).find(TextEncode(GM_TEXT_COMMANDER_HENCHMAN)), 1u);
+    EXPECT_EQ(Title(second).find(TextEncode(GM_TEXT_COMMANDER_HENCHMAN)), 1u);
+}
+
+TEST_F(GmCommanderTest, ModeButtonsActForTheAgentOfTheirOwnWindow) {
+    GmHeroCommanderAddHero(HERO);
+    const uint32_t first = MakeCommander(HENCHMAN_AGENT);
+    const uint32_t hero = MakeCommander(HERO_AGENT);
+    const uint32_t second = MakeCommander(OTHER_HENCHMAN_AGENT);
+    // Empties the record of message 19, as opening the windows is not measured here.
+    SentChar(19);
+    for (uint32_t mode = 0; mode < COMMANDER_MODES; ++mode) {
+        PressMode(first, mode);
+        PressMode(second, mode);
+    }
+    EXPECT_TRUE(Sent(19).empty()) << "a henchman's button acted for the hero";
+    PressMode(hero, 2);
+    EXPECT_EQ(Sent(19), (std::vector<std::vector<uint32_t>>{{HERO_AGENT, 2}}));
+}
+
 TEST_F(GmCommanderTest, ModeButtonsSetTheHerosModeAndTheTargetButtonLocks) {
     GmHeroCommanderAddHero(HERO);
     const uint32_t commander = MakeCommander(HERO_AGENT);
     // The result is dropped on purpose. The call empties the record of message 19, so the
     // comparison below sees just the button press.
     SentChar(19);
-    FrameMouseMsg press = {0, 0, 4, 4, 1, 1, 0};
-    IFrameSend(FrameGetChild(commander, GM_COMMANDER_MODE_FIRST + 2), FRAME_MSG_MOUSE_DOWN, &press,
-               nullptr);
+    PressMode(commander, 2);
     // Child 2 is the button of mode 2, so one press must send exactly the pair {60, 2}.
     EXPECT_EQ(Sent(19), (std::vector<std::vector<uint32_t>>{{HERO_AGENT, 2}}));
     GmAgentCommanderTargetAction(HERO_AGENT);
@@ -132,8 +188,8 @@
         << "no locked target: lock the current one (none)";
     // A henchman's mode buttons send nothing.
     const uint32_t henchman = MakeCommander(HENCHMAN_AGENT);
-    IFrameSend(FrameGetChild(henchman, GM_COMMANDER_MODE_FIRST), FRAME_MSG_MOUSE_DOWN, &press,
-               nullptr);
+    for (uint32_t mode = 0; mode < COMMANDER_MODES; ++mode)
+        PressMode(henchman, mode);
     // This works because the earlier read of message 19 took the hero's entry out of the record.
     EXPECT_TRUE(Sent(19).empty());
     // Modes run from 0 to 2, so 3 is the first value the button must refuse. The death test runs
@@ -172,21 +228,40 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+// The two effect monitors of one commander; 0 for one that is missing.
+struct Monitors {
+    uint32_t effects;
+    uint32_t upkeep;
+};
+
+// Puts the recording on both monitors of a commander. The caller checks that both exist.
+Monitors RecordMonitors(uint32_t commander) {
+    const Monitors monitors = {FrameGetChild(commander, GM_COMMANDER_EFFECTS),
+                               FrameGetChild(commander, GM_COMMANDER_UPKEEP)};
+    if (monitors.effects && monitors.upkeep) {
+        FrameAddClass(monitors.effects, RecordIconSize, 0);
+        FrameAddClass(monitors.upkeep, RecordIconSize, 0);
+    }
+    return monitors;
+}
+
+// The layout pass alone, with the record emptied first: a drawn frame would draw the doll's
+// model too.
+void LayOut(uint32_t commander) {
+    SizesTold().clear();
+    const FrameLayoutMsg layout = {320, 64, {0, 0, 320, 64}};
+    IFrameSend(commander, FRAME_MSG_LAYOUT, &layout, nullptr);
+}
+
 // Laying a commander out tells its two monitors their icon size through a pointer to a float,
 // as the monitors read it: the skill bar's height, the upkeep monitor's at most 26 (a number in
 // the pointer once crashed the monitor reading it).
 TEST_F(GmCommanderTest, LayoutHandsTheMonitorsTheirIconSizeAsAFloat) {
     GmHeroCommanderAddHero(HERO);
     const uint32_t commander = MakeCommander(HERO_AGENT);
-    const uint32_t effects = FrameGetChild(commander, GM_COMMANDER_EFFECTS);
-    const uint32_t upkeep = FrameGetChild(commander, GM_COMMANDER_UPKEEP);
+    const auto [effects, upkeep] = RecordMonitors(commander);
     ASSERT_TRUE(effects && upkeep);
-    FrameAddClass(effects, RecordIconSize, 0);
-    FrameAddClass(upkeep, RecordIconSize, 0);
-    SizesTold().clear();
-    // The layout pass alone: a drawn frame would draw the doll's model too.
-    const FrameLayoutMsg layout = {320, 64, {0, 0, 320, 64}};
-    IFrameSend(commander, FRAME_MSG_LAYOUT, &layout, nullptr);
+    LayOut(commander);
     // Starting at -1 makes a size message that never arrives fail the check against 26 below.
     float effectsSize = -1, upkeepSize = -1;
     for (const SizeTold& told : SizesTold()) {
@@ -202,23 +277,56 @@
     EXPECT_FLOAT_EQ(upkeepSize, std::min(effectsSize, 26.0f));
 }
 
+TEST_F(GmCommanderTest, LayoutTellsTheMonitorsOfItsOwnWindowAlone) {
+    GmHeroCommanderAddHero(HERO);
+    const uint32_t first = MakeCommander(HENCHMAN_AGENT);
+    const uint32_t hero = MakeCommander(HERO_AGENT);
+    const uint32_t second = MakeCommander(OTHER_HENCHMAN_AGENT);
+    const Monitors own = RecordMonitors(hero);
+    ASSERT_TRUE(own.effects && own.upkeep);
+    // The neighbours' monitors record too, or a size sent to them would go unnoticed.
+    for (uint32_t neighbour : {first, second}) {
+        const Monitors others = RecordMonitors(neighbour);
+        ASSERT_TRUE(others.effects && others.upkeep);
+    }
+    LayOut(hero);
+    bool effectsTold = false, upkeepTold = false;
+    for (const SizeTold& told : SizesTold()) {
+        EXPECT_TRUE(told.frame == own.effects || told.frame == own.upkeep)
+            << "frame " << told.frame << " belongs to another commander";
+        effectsTold |= told.frame == own.effects;
+        upkeepTold |= told.frame == own.upkeep;
+    }
+    // An empty record would pass the loop above.
+    EXPECT_TRUE(effectsTold);
+    EXPECT_TRUE(upkeepTold);
+}
+
 TEST_F(GmCommanderTest, OthersAskWhichAgentACommanderShowsAndHearItClose) {
     const uint32_t commander = MakeCommander(HENCHMAN_AGENT);
-    uint32_t open = 0;
-    // A commander showing another agent must leave the answer untouched, so the asker's initial 0
-    // means that none is open.
-    FrameBroadcastMsg(GM_COMMANDER_EVENT_IS_OPEN,
-                      reinterpret_cast<const void*>(uintptr_t(HERO_AGENT)), &open);
-    EXPECT_EQ(open, 0u);
-    FrameBroadcastMsg(GM_COMMANDER_EVENT_IS_OPEN,
-                      reinterpret_cast<const void*>(uintptr_t(HENCHMAN_AGENT)), &open);
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(AskOpen(HERO_AGENT), 0u);
+    EXPECT_EQ(AskOpen(HENCHMAN_AGENT), 1u);
     gmtestkit::Broadcasts().clear();
     FrameClose(commander);
-    bool closed = false;
-    for (const gmtestkit::Broadcast& b : gmtestkit::Broadcasts())
-        closed |= b.id == GM_COMMANDER_EVENT_CLOSED && b.param == HENCHMAN_AGENT;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HeardClosed(HENCHMAN_AGENT));
+    EXPECT_EQ(AskOpen(HENCHMAN_AGENT), 0u) << "nobody is left to answer";
+}
+
+TEST_F(GmCommanderTest, ClosingOneCommanderLeavesTheOthersOpen) {
+    GmHeroCommanderAddHero(HERO);
+    const uint32_t first = MakeCommander(HENCHMAN_AGENT);
+    MakeCommander(HERO_AGENT);
+    MakeCommander(OTHER_HENCHMAN_AGENT);
+    for (uint32_t agent : {HENCHMAN_AGENT, HERO_AGENT, OTHER_HENCHMAN_AGENT})
+        EXPECT_EQ(AskOpen(agent), 1u) << "agent " << agent;
+    gmtestkit::Broadcasts().clear();
+    FrameClose(first);
+    EXPECT_TRUE(HeardClosed(HENCHMAN_AGENT));
+    EXPECT_EQ(AskOpen(HENCHMAN_AGENT), 0u);
+    for (uint32_t agent : {HERO_AGENT, OTHER_HENCHMAN_AGENT}) {
+        EXPECT_FALSE(HeardClosed(agent)) << "agent " << agent;
+        EXPECT_EQ(AskOpen(agent), 1u) << "agent " << agent;
+    }
 }
 
 } // namespace
